The synthesiser tests check how long rendered sounds last, how loud they are and whether they repeat, but no test looks at the frequency of the rendered samples. A tone that plays an octave too low, a glide that never moves, a low-pass filter that does nothing or a melody that ignores its notes could go unnoticed. Please cover these cases: steady pitch for the sine, square, triangle and saw waves, an upward glide, filtered against unfiltered noise, and a melodic row whose note rises by an octave. The checks should measure the samples and need no stored audio.

The comment at the top of the tests states the approach: render to float samples at one fixed rate and check measurable properties instead of stored audio. The properties it names are length, loudness through Peak, and repeatability by rendering twice. None of them depends on pitch. A synthesiser that plays a 440 Hz recipe at 220 Hz still gives the right number of samples, the right peak and the same output on each call.

The closest existing check is on NoteFrequency, where note 57 is expected to give 220 Hz. That pins the conversion from a note number to a number in Hz. It does not show that the number reaches the rendered sound, so a sequencer that plays the same pitch for every note would still satisfy it.

I need a measurement that is as simple as Peak. A Fourier transform or an autocorrelation would work, but either is a lot of code to trust inside a test. Counting sign changes is enough, because a plain sine, square, triangle or saw crosses zero twice per cycle. ZeroCrossings therefore passes over samples that are exactly 0 and compares the sign of each remaining sample with the sign of the previous one. I compare signs instead of multiplying neighbouring samples, because the product of two tiny values near the end of a release could underflow to zero and hide a crossing.

For the steady case I start from SwapTone, set sustain to 1 and hold to 0.865, so the envelope times add up to one second. The header documents that a freqEnd of 0 keeps freq, so a 440 Hz tone should give about 880 crossings. If the same recipe came out at 220 Hz, the count would be about 440 and the check would fail, while the length and the peak would not change. I allow a difference of 4 for the start phase and the rounded length. The loop leaves out Waveform::Noise, which has no such count to expect.

The glide runs from 440 to 880 Hz, and I count each half of the samples separately. The header calls it exponential, which would give about 526 crossings in the first half and about 744 in the second. I don't pin those two values, because they depend on the exact curve. Instead, the first half must exceed 440, the second must stay below 880, and the second must exceed the first. A glide stuck at 440 Hz would give about 440 in both halves and fail the comparison between them. These bounds would also accept a linear glide, which I think is a fair price for a check that doesn't copy the formula.

For the filter I set noise to 1 and render the same recipe with the same seed twice, once with filter at 0 and once at 800. A low-pass smooths the fast changes between neighbouring samples, so the filtered version must cross zero less often. Comparing counts works better here than comparing peaks, because a count does not change if the level is scaled afterwards.

For music I render one note held over eight steps, which is one second at 120 bpm with the default of four steps per beat. The pattern's default sustain is 0, so I raise it to 1 to keep the held steps sounding. I compare note 69 with note 57 instead of expecting an absolute count, because the sequencer may probably shorten a note slightly or let its release overlap the start of the loop. Either would affect both renders in much the same way, so the higher note should still give about twice the crossings, within 8. A separate check that the lower count is above zero keeps two silent loops from passing.

The comments that list what the tests measure have to mention frequency too, otherwise they would be incomplete. The expected values come from the documented recipe fields and from arithmetic on them, so the synthesiser itself needs no change.

@@ -1,4 +1,4 @@
-// The synthesiser: lengths, peaks, silent endings, determinism, note names and loops.
+// The synthesiser: lengths, peaks, silent endings, pitch, determinism, note names and loops.
 #include "platform/sound_synth.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 
 // Renders tones, variants and music loops to float samples at one fixed rate and checks measurable
 // properties instead of stored audio. Lengths are compared with the sum of the recipe's times,
-// loudness through Peak, and repeatability by rendering twice. Most tone tests start from SwapTone
-// and change only the fields they are about.
+// loudness through Peak, frequency through ZeroCrossings, and repeatability by rendering twice.
+// Most tone tests start from SwapTone and change only the fields they are about.
 constexpr int kRate = 44100;
 
 // Returns the largest absolute sample, or 0 for no samples. A NaN is passed over, because std::max
@@ -21,6 +21,19 @@
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// Counts the sign changes, passing over samples that are exactly 0. A plain wave crosses zero twice
+// per cycle, so one second of it gives about twice its frequency in Hz.
+int ZeroCrossings(const std::vector<float>& s) {
+  int count = 0;
+  float last = 0.0f;
+  for (float v : s) {
+    if (v == 0.0f) continue;
+    if (last != 0.0f && (v < 0.0f) != (last < 0.0f)) ++count;
+    last = v;
+  }
+  return count;
 }
 
 // Without a hold it lasts 0.005 + 0.08 + 0.05 = 0.135 s, which is 5953.5 samples at 44100 Hz.
@@ -72,6 +85,37 @@
   }
 }
 
+TEST(SoundSynth, ToneFollowsItsFrequencyGlideAndFilter) {
+  ToneRecipe t = SwapTone();
+  // Held at full level, it lasts 0.005 + 0.08 + 0.865 + 0.05 = 1 s.
+  t.sustain = 1.0f;
+  t.hold = 0.865f;
+  t.freq = 440;
+  t.freqEnd = 0;  // no glide
+  for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    t.wave = wave;
+    EXPECT_NEAR(ZeroCrossings(SynthesizeTone(t, kRate, 1)), 880, 4);
+  }
+
+  // Half a second at a steady 440 Hz has 440 crossings, at 880 Hz it has 880.
+  t.wave = Waveform::Sine;
+  t.freqEnd = 880;
+  const std::vector<float> s = SynthesizeTone(t, kRate, 1);
+  const size_t half = s.size() / 2;
+  const int first = ZeroCrossings(std::vector<float>(s.begin(), s.begin() + half));
+  const int second = ZeroCrossings(std::vector<float>(s.begin() + half, s.end()));
+  EXPECT_GT(first, 440);
+  EXPECT_LT(second, 880);
+  EXPECT_GT(second, first);
+
+  // The low-pass takes the fast changes out of the same noise.
+  t.noise = 1.0f;
+  const int open = ZeroCrossings(SynthesizeTone(t, kRate, 1));
+  t.filter = 800;
+  EXPECT_LT(ZeroCrossings(SynthesizeTone(t, kRate, 1)), open);
+}
+
 TEST(SoundSynth, SameRecipeAndSeedGiveTheSameSamples) {
   ToneRecipe t = SwapTone();
   // Noise gives the seed something to change; the last check needs two seeds to give different
@@ -128,6 +172,24 @@
   EXPECT_FLOAT_EQ(NoteFrequency(69), 440.0f);
   // 57 is 12 semitones below 69, one octave, so the frequency halves.
   EXPECT_NEAR(NoteFrequency(57), 220.0f, 1e-3f);
+}
+
+TEST(SoundSynth, MelodicRowSoundsAtThePitchOfItsNote) {
+  // One note held through a loop of 8 sixteenths at 120 bpm = 1 s.
+  const auto crossings = [](int note) {
+    MusicRecipe m;
+    m.bpm = 120;
+    MusicPattern row;
+    row.tone.sustain = 1.0f;  // the default of 0 would leave the held steps silent
+    row.notes.assign(8, MusicPattern::kHold);
+    row.notes[0] = note;
+    m.patterns = {row};
+    return ZeroCrossings(SynthesizeMusic(m, kRate));
+  };
+  const int low = crossings(57);
+  EXPECT_GT(low, 0);
+  // 69 is one octave above 57, so the frequency doubles.
+  EXPECT_NEAR(crossings(69), 2 * low, 8);
 }
 
 TEST(SoundSynth, MusicLoopLastsItsStepsAndReachesItsVolume) {
